The question predicates that hold text or numbers (text, modifier, weight, type and tag) spell out their stored form twice: SaveData writes version 1 and the fields, and LoadData repeats the order with its own version limit of 2. Nothing ties the two together, so a later change to one side can silently make saved searches unreadable or swap values. For these five predicates, state the version, the fields and their order in one place that saving and loading both follow. The stored data, the error messages and the refusal of negative weights and tags must stay as they are.

Five predicates here carry plain values: TTextQuestionPredicate, TModifierQuestionPredicate, TWeightQuestionPredicate, TTypeQuestionPredicate and TTagQuestionPredicate. Each of them has a SaveData that calls the base, writes version 1 and then writes its fields, and a LoadData that calls the base, checks the version and reads the fields back. The two functions of a pair describe the same stored form, but they describe it separately.

Two things have to agree by hand. The first is the version: the writer says 1 while the reader accepts anything below 2, so the same decision appears as two different numbers. The second is the order of the fields. The reader takes no field name, as the comment in the text predicate's LoadData says, so a value belongs to a field only because the calls come in the same sequence.

The weight predicate shows the danger best, because its two fields have the same type. If someone writes MaxWeight before MinWeight but leaves LoadData alone, a stored range of 3 to 70 loads as 70 to 3. Both numbers are valid integers and neither is negative, so loading reports nothing, and the search simply uses a wrong range.

The cure is to have one description per predicate that both directions run from. I introduce TStoredLayout, which holds the version and a tuple of fields. Its Save writes the version and then every field in turn, and its Load checks the version against the same number and reads the fields in the same sequence. Reordering the fields in a layout then moves both directions at once.

A field needs access to the predicate's value, and the members are private. The class declarations live in the header, which I want to leave alone, so a friend declaration or a new member function is out. The public accessors are enough: Text and SetText, MinWeight and SetMinWeight, Tag and SetTag and so on. A field therefore holds a name, a pointer to the getter and a pointer to the setter, and the layout can stand at file scope beside the functions that use it.

A lighter alternative is to replace the literals 1 and 2 by a named version constant per class. That would cure the first half of the problem, but the field order would still be written twice, and the order is the half that fails without any error. Sharing only a helper for the three predicates with a single string would also leave the weight predicate, the riskiest one, as it is.

Two kinds of field are sufficient. TStringField writes with WriteString and reads with ReadString, and its Check accepts everything. TNonNegativeField serves the 32-bit weights and the 64-bit tag, choosing between WriteInteger and WriteInt64, and between ReadInteger and ReadInt64, by its type. It also carries the message for a negative value, because the weight and the tag predicates each have their own text.

Loading must keep its present sequence of steps. Today the weight predicate reads both bounds into locals, then checks them, and assigns the members last. Load does the same in general: it reads all values into a tuple, checks them all, and only then calls the setters. I considered checking each value as soon as it is read, which is shorter. However, a block with a negative first bound and no second bound would then report the invalid weight, whereas today it fails on the missing data.

Take stored bounds of 5 and -1. Under the present lines the loop passes 5 and throws ETavoError on -1 with "WeightQuestionPredicate.LoadData: Invalid weight: -1.", and both members keep their former values. Under the layout the two values land in the tuple, the check of MinWeight passes, the check of MaxWeight throws the same text, and no setter has run yet. With -1 and -2 stored, both versions complain about -1, because the checks run in field order.

Now take a valid predicate with bounds 3 and 70. The present SaveData writes version 1, then 3 as "MinWeight", then 70 as "MaxWeight". The layout writes exactly that, with the same names and the same writer calls, so existing saved searches remain readable. A stored version of 1 passes both "below 2" and "at most 1", and a stored version of 2 fails both.

Loading through setters deserves a closer look, since they treat a negative value as a programming error. That assertion cannot fire here, because Check has already turned a negative value into an ETavoError. The weight setters look at the sign only and not at the other bound, as the comment above SetMinWeight states, so assigning the lower bound before the upper one is safe. A stored range whose lower bound is above its upper bound still loads as it does now.

The order of the reads depends on a language rule, so I note it in the code. The values are created inside a braced initializer, whose elements are evaluated from left to right. The same expansion in parentheses would leave the order to the compiler and could swap the two weights. The writes use a fold over the comma operator, which is ordered as well.

I leave the helpers for predicates without fields as they are, because they have no order to get wrong and their two numbers already stand next to each other. The label predicate also probably stays better off on its own, since its expression is a nested object that should be filled in place rather than read as a value and assigned. The comment at the top of the file has to say this, because its claim that the two directions must be changed together no longer holds for the five predicates.

A test should pin down the stored form as well as the round trip. Saving a weight predicate with 3 and 70 and reading the block by hand should give the version, then 3, then 70. Loading 5 and -1 into a predicate that already holds a range should throw the exact message and leave that range alone. A negative stored tag should behave in the same way, and an empty modifier name should come back empty. A block with a negative first bound that ends there should still report insufficient data.

@@ -1,10 +1,16 @@
 /*
  * Saves and loads the search predicates through a bag writer and reader. Each SaveData here writes
  * the base class part, then a version, then its own fields, and the matching LoadData reads in the
- * same order, so the two must be changed together. Weights and tags are checked twice: setters
- * assert on a negative value, while loading throws ETavoError for it.
+ * same order. For the predicates that hold text or numbers, one TStoredLayout gives the version and
+ * the fields to both; in the others the two must be changed together. Weights and tags are checked
+ * twice: setters assert on a negative value, while loading throws ETavoError for it.
  */
 #include "mod/tavoBase/predicates/QuestionPredicates.h"
+
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "mod/tavoBase/framework/Question.h"
 #include "tech/Bag/BagObjects.h"
@@ -26,6 +32,82 @@
   CheckFormat(reader.ReadVersion() < 2);
 }
 
+// A text field of the predicate P, reached through P's public accessors.
+template <class P> struct TStringField {
+  using TValue = AnsiString;
+  const char* name;
+  const AnsiString& (P::*get)() const;
+  void (P::*set)(std::string_view);
+
+  void Write(const P& predicate, TBagWriter& writer) const {
+    writer.WriteString((predicate.*get)(), name);
+  }
+  TValue Read(TBagReader& reader) const { return reader.ReadString(); }
+  void Check(const TValue&) const {}
+};
+
+// A number field of P, of type int32_t or int64_t, that must not be negative. The message for a
+// stored negative value shows that value as %d.
+template <class P, class T> struct TNonNegativeField {
+  using TValue = T;
+  const char* name;
+  T (P::*get)() const;
+  void (P::*set)(T);
+  const char* invalidMessage;
+
+  void Write(const P& predicate, TBagWriter& writer) const {
+    if constexpr (std::is_same_v<T, int64_t>)
+      writer.WriteInt64((predicate.*get)(), name);
+    else
+      writer.WriteInteger((predicate.*get)(), name);
+  }
+  TValue Read(TBagReader& reader) const {
+    if constexpr (std::is_same_v<T, int64_t>)
+      return reader.ReadInt64();
+    else
+      return reader.ReadInteger();
+  }
+  // Stored data is not the caller's contract: a negative value is a data error.
+  void Check(TValue value) const {
+    if (value < 0)
+      throw ETavoError(Format(invalidMessage, {value}));
+  }
+};
+
+// The version a predicate writes, which is also the newest one it reads, and its fields in stored
+// order. The reader gets no field names, so only this order pairs a value with its field.
+template <class... Fields> class TStoredLayout {
+public:
+  constexpr TStoredLayout(uint16_t version, Fields... fields)
+      : version_(version), fields_(fields...) {}
+
+  template <class P> void Save(const P& predicate, TBagWriter& writer) const {
+    writer.WriteVersion(version_);
+    std::apply([&](const auto&... field) { (field.Write(predicate, writer), ...); }, fields_);
+  }
+
+  // Reads all values, then checks them all, and only then changes the predicate.
+  template <class P> void Load(P& predicate, TBagReader& reader) const {
+    CheckFormat(reader.ReadVersion() <= version_);
+    std::apply(
+        [&](const auto&... field) {
+          // The braces, unlike parentheses, make the reads run in field order.
+          const std::tuple<typename Fields::TValue...> values{field.Read(reader)...};
+          std::apply(
+              [&](const auto&... value) {
+                (field.Check(value), ...);
+                ((predicate.*field.set)(value), ...);
+              },
+              values);
+        },
+        fields_);
+  }
+
+private:
+  uint16_t version_;
+  std::tuple<Fields...> fields_;
+};
+
 } // namespace
 
 void TProblemQuestionPredicate::SaveData(TBagWriter& writer) {
@@ -38,18 +120,18 @@
   LoadVersionOnly(reader);
 }
 
+constexpr TStoredLayout kTextLayout(
+    1, TStringField<TTextQuestionPredicate>{"Text", &TTextQuestionPredicate::Text,
+                                            &TTextQuestionPredicate::SetText});
+
 void TTextQuestionPredicate::SaveData(TBagWriter& writer) {
   TQuestionPredicate::SaveData(writer);
-  writer.WriteVersion(1);
-  writer.WriteString(text_, "Text");
+  kTextLayout.Save(*this, writer);
 }
 
 void TTextQuestionPredicate::LoadData(TBagReader& reader) {
   TQuestionPredicate::LoadData(reader);
-  CheckFormat(reader.ReadVersion() < 2);
-  // The reader gets no field name, unlike the writer, so only the order of the calls pairs a value
-  // with its field.
-  text_ = reader.ReadString();
+  kTextLayout.Load(*this, reader);
 }
 
 // The expression exists from construction on, because Expression(), SaveData and LoadData
@@ -93,18 +175,31 @@
   LoadVersionOnly(reader);
 }
 
+// An empty name is written as it is; it is a meaningful value, standing for any modifier.
+constexpr TStoredLayout kModifierLayout(
+    1, TStringField<TModifierQuestionPredicate>{"ModifierClassName",
+                                                &TModifierQuestionPredicate::ModifierClassName,
+                                                &TModifierQuestionPredicate::SetModifierClassName});
+
 void TModifierQuestionPredicate::SaveData(TBagWriter& writer) {
   TQuestionPredicate::SaveData(writer);
-  writer.WriteVersion(1);
-  // An empty name is written as it is; it is a meaningful value, standing for any modifier.
-  writer.WriteString(modifierClassName_, "ModifierClassName");
+  kModifierLayout.Save(*this, writer);
 }
 
 void TModifierQuestionPredicate::LoadData(TBagReader& reader) {
   TQuestionPredicate::LoadData(reader);
-  CheckFormat(reader.ReadVersion() < 2);
-  modifierClassName_ = reader.ReadString();
-}
+  kModifierLayout.Load(*this, reader);
+}
+
+constexpr const char* kInvalidWeight = "WeightQuestionPredicate.LoadData: Invalid weight: %d.";
+constexpr TStoredLayout kWeightLayout(
+    1,
+    TNonNegativeField<TWeightQuestionPredicate, int32_t>{
+        "MinWeight", &TWeightQuestionPredicate::MinWeight, &TWeightQuestionPredicate::SetMinWeight,
+        kInvalidWeight},
+    TNonNegativeField<TWeightQuestionPredicate, int32_t>{
+        "MaxWeight", &TWeightQuestionPredicate::MaxWeight, &TWeightQuestionPredicate::SetMaxWeight,
+        kInvalidWeight});
 
 // Looks at the sign only and not at the other bound, so the two bounds can be set in either order.
 void TWeightQuestionPredicate::SetMinWeight(int32_t weight) {
@@ -126,38 +221,34 @@
 
 void TWeightQuestionPredicate::SaveData(TBagWriter& writer) {
   TQuestionPredicate::SaveData(writer);
-  writer.WriteVersion(1);
-  writer.WriteInteger(minWeight_, "MinWeight");
-  writer.WriteInteger(maxWeight_, "MaxWeight");
+  kWeightLayout.Save(*this, writer);
 }
 
 void TWeightQuestionPredicate::LoadData(TBagReader& reader) {
   TQuestionPredicate::LoadData(reader);
-  CheckFormat(reader.ReadVersion() < 2);
-  // Stored data is not the caller's contract: a negative bound is a data error.
-  const int32_t minWeight = reader.ReadInteger();
-  // Both bounds are read into locals and checked before either member changes. With 5 and -1
-  // stored, the loop passes 5, throws on -1, and minWeight_ and maxWeight_ keep their former
-  // values.
-  const int32_t maxWeight = reader.ReadInteger();
-  for (int32_t weight : {minWeight, maxWeight})
-    if (weight < 0)
-      throw ETavoError(Format("WeightQuestionPredicate.LoadData: Invalid weight: %d.", {weight}));
-  minWeight_ = minWeight;
-  maxWeight_ = maxWeight;
-}
+  // With 5 and -1 stored, this throws on -1, and both bounds keep their former values.
+  kWeightLayout.Load(*this, reader);
+}
+
+constexpr TStoredLayout kTypeLayout(
+    1, TStringField<TTypeQuestionPredicate>{"QuestionClassName",
+                                            &TTypeQuestionPredicate::QuestionClassName,
+                                            &TTypeQuestionPredicate::SetQuestionClassName});
 
 void TTypeQuestionPredicate::SaveData(TBagWriter& writer) {
   TQuestionPredicate::SaveData(writer);
-  writer.WriteVersion(1);
-  writer.WriteString(questionClassName_, "QuestionClassName");
+  kTypeLayout.Save(*this, writer);
 }
 
 void TTypeQuestionPredicate::LoadData(TBagReader& reader) {
   TQuestionPredicate::LoadData(reader);
-  CheckFormat(reader.ReadVersion() < 2);
-  questionClassName_ = reader.ReadString();
-}
+  kTypeLayout.Load(*this, reader);
+}
+
+constexpr TStoredLayout kTagLayout(
+    1, TNonNegativeField<TTagQuestionPredicate, int64_t>{
+           "Tag", &TTagQuestionPredicate::Tag, &TTagQuestionPredicate::SetTag,
+           "TagQuestionPredicate.LoadData: Invalid tag: %d."});
 
 void TTagQuestionPredicate::SetTag(int64_t tag) {
   TV_ASSERT(tag >= 0);
@@ -166,16 +257,10 @@
 
 void TTagQuestionPredicate::SaveData(TBagWriter& writer) {
   TQuestionPredicate::SaveData(writer);
-  writer.WriteVersion(1);
-  writer.WriteInt64(tag_, "Tag");
+  kTagLayout.Save(*this, writer);
 }
 
 void TTagQuestionPredicate::LoadData(TBagReader& reader) {
   TQuestionPredicate::LoadData(reader);
-  CheckFormat(reader.ReadVersion() < 2);
-  // Held in a local until checked, so a rejected value leaves tag_ unchanged.
-  const int64_t tag = reader.ReadInt64();
-  if (tag < 0)
-    throw ETavoError(Format("TagQuestionPredicate.LoadData: Invalid tag: %d.", {tag}));
-  tag_ = tag;
-}
+  kTagLayout.Load(*this, reader);
+}
